Several checks of the rules viewer and the about box can pass without testing what they claim, and one can hang. The walk through the table of contents stops at a fixed row, never checks that the heading is in view, and loops forever if a section runs to the end of the document with no empty line after it. The aborted press on a contents entry does not establish that its heading could have been found. The about box case passes if no modal loop ever runs. These cases should fail plainly when the behaviour they describe breaks.

These cases share one weakness: what they assert is narrower than what their names promise, and in one place a wrong document makes the test hang instead of fail. I want each of them to reach a definite verdict about the behaviour it names. The program itself does not have to change.

The contents walk is the first problem. The loop runs while `i < 41` and takes `std::min(i, 40 - i)` as the row, so it visits rows 0 to 20 and returns to 0. The case is called `EachEntryShowsItsHeadingWithItsSectionBelowIt`, but the number of entries is written into the arithmetic. With a table of 22 entries, `i = 20` gives row 20 and `i = 21` gives row 19, so row 21 is never visited and the case still passes.

I take the last row from `lstContents->count()` and build the loop on that. With 22 entries `last` is 21, so `i = 21` gives row 21, `i = 22` gives row 20, and the loop ends at `i = 42` on row 0. With 21 entries the bounds work out to exactly the present ones. Because the count now comes from the widget, a half-filled list could shorten the walk unnoticed, so I first require that the count equals the size of `frmRules::contentsEntries()`, and that there is more than one row. The viewer probably fills the list straight from that table, so the equality should hold today.

The hang is in the search for the section's end. The `while` loop calls `end.movePosition(QTextCursor::NextBlock)` until the block's text is empty, and it ignores the return value. In the last block of a document `movePosition` returns false and leaves the cursor where it is. If that block has text, the condition never changes. A document that ends in the paragraph "Good luck" without a closing paragraph mark would therefore spin forever on its last section.

In that situation the section does have an end, namely the end of the text. So when the move fails I put the cursor at `QTextCursor::End` and leave the loop, and the existing visibility check then applies to that position. I considered reporting the missing empty line as a failure, but the viewer's job is to bring a section into view, and a document whose final section has no blank line after it is still a valid one. For a section that is followed by an empty block, the cursor stops exactly where it stops now.

The same case also leaves out half of its own name. It checks that the heading is selected and where the selection starts, and then accepts either a visible section end or a heading block at the top of the view. If a long section were scrolled so far that its end is visible and its heading lies above the viewport, the first alternative would be true and the case would pass. I add a check that the start of the selection lies inside the viewport. That follows from what the viewer promises: `find` scrolls its match into view, and a click on an entry brings that entry's section into view. I use the start of the selection because it is the first character of the heading.

The click case has a subtler gap. Its document holds INTRODUCTION and SCORING, and it presses on entry 6 and releases elsewhere, expecting the selection to stay put. That proves something only if a search for entry 6 would have moved the selection. Entry 6 is probably SCORING, but nothing in the case says so. If the contents were reordered and entry 6 became a heading that the document lacks, even a viewer that wrongly searches on a press would find nothing, and the check would still pass.

I therefore write the heading of entry 6, taken from `contentsEntries()`, into the document. A hard assertion that row 6 reads SCORING would also close the gap, but it would tie the case to the contents order for no benefit. As the second heading's length is then no longer fixed, position 20 could fall on a paragraph end, where the box moves positions out of the CR LF pair. I move the selection made by hand to start 3 and length 5, wholly inside the twelve letters of INTRODUCTION, so it is valid whatever entry 6 says and equals neither heading.

The click on entry 3 gets its own verdict as well. At present the selection is compared only once, after both mouse actions, and nothing confirms that the click reached its row. I check that the heading is absent from the text, that row 3 becomes current, and that selection and scroll still hold 3, 5 and 7 straight afterwards. At the end, after the Home key, a complete click on entry 6 must select its heading, which shows that the earlier press was harmless because it was aborted. I also assert that the file opens for writing, since a failure there would otherwise surface later as a confusing viewer error.

The about box case puts all its substantial checks in a callback passed to `QTimer::singleShot`. If `showAboutBox` returned at once without opening anything, the callback would not have run, `sendPostedEvents` for deferred deletions would not run it, and `frmAbout::loaded()` would be false. The case would pass having looked at nothing. Worse, the callback holds a reference to `game`, a local widget, so it could fire in a later event loop after `game` is destroyed.

A flag set by the callback and checked after `showAboutBox` returns settles the first point. For the second I use a local `QTimer`, which is destroyed together with the case and takes any pending timeout with it. Passing `&game` as the context object of `singleShot` would also tie the lifetimes, but depending on the Qt version a zero delay may then become a posted event and run earlier relative to the box's own events. A zero-interval timer started just before the call keeps the timing close to what the case relies on now.

What remains to confirm when the tests run is the new heading check on every row in both directions, because that is the one assertion about scrolling that has no counterpart today. If it fails for some row, the heading of that entry is out of view after the key press, which is precisely what the case is named to rule out, and the row number is in the message.

@@ -123,24 +123,38 @@
 
 TEST_F(RulesViewer, EachEntryShowsItsHeadingWithItsSectionBelowIt) {
     frmRules& v = open();
+    // The list holds the whole table of contents, so its last row is the last entry.
+    const int last = v.lstContents->count() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(v.lstContents->count(), frmRules::contentsEntries().size());
     // Down the list and back up: the view scrolls both ways.
-    for (int i = 0; i < 41; ++i) {
-        // Rows 0 to 20 going down and then 19 back to 0 going up; e.g. i = 21 gives row 19,
-        // reached from row 20 with Up.
-        const int row = std::min(i, 40 - i);
-        QTest::keyClick(v.lstContents, i == 0 ? Qt::Key_Home : i <= 20 ? Qt::Key_Down : Qt::Key_Up);
+    for (int i = 0; i <= 2 * last; ++i) {
+        // Rows 0 to last going down and then last - 1 back to 0 going up; e.g. i = last + 1 gives
+        // row last - 1, reached from the last row with Up.
+        const int row = std::min(i, 2 * last - i);
+        QTest::keyClick(v.lstContents, i == 0      ? Qt::Key_Home
+                                       : i <= last ? Qt::Key_Down
+                                                   : Qt::Key_Up);
         const QString heading = v.lstContents->item(row)->text().trimmed();
         EXPECT_EQ(v.rtbRules->selText(), heading);
         // The selection lies at the heading's first occurrence in the whole text.
         EXPECT_EQ(v.rtbRules->selStart(), v.rtbRules->text().indexOf(heading)) << row;
-        // Its section's end (the empty line after it) is in view, unless the
-        // section is taller than the view, which the heading then opens.
+        // The heading is not only selected but in view.
+        QTextCursor start = v.rtbRules->textCursor();
+        start.setPosition(start.selectionStart());
+        EXPECT_TRUE(v.rtbRules->viewport()->rect().contains(v.rtbRules->cursorRect(start))) << row;
+        // Its section's end (the empty line after it, or the end of the text when no empty line
+        // follows) is in view, unless the section is taller than the view, which the heading then
+        // opens.
         QTextCursor end = v.rtbRules->textCursor();
-        // Walks forward to the first empty block, which ends the heading's section.
+        // Walks forward to that end; a move that fails means that this was the last block.
         while (!end.block().text().isEmpty())
-            end.movePosition(QTextCursor::NextBlock);
-        // Either that empty line is visible, or the block at the top of the view is the heading's
-        // own block.
+            if (!end.movePosition(QTextCursor::NextBlock)) {
+                end.movePosition(QTextCursor::End);
+                break;
+            }
+        // Either that end is visible, or the block at the top of the view is the heading's own
+        // block.
         EXPECT_TRUE(v.rtbRules->viewport()->rect().contains(v.rtbRules->cursorRect(end)) ||
                     v.rtbRules->cursorForPosition({}).block() == v.rtbRules->textCursor().block());
     }
@@ -149,9 +163,12 @@
 TEST_F(RulesViewer, OnlyAClickOnAnEntryWhoseHeadingIsThereMovesSelectionAndView) {
     ui::setProgramFolderForTesting(folder.path());
     QFile f(folder.filePath(QStringLiteral("Quillbox Rules.rtf")));
-    f.open(QIODevice::WriteOnly);
-    // Two headings and 2,000 short words, enough text for the view to scroll.
-    f.write("{\\rtf1 INTRODUCTION\\par SCORING\\par" + QByteArray(" x").repeated(2000) + "}");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The headings of entries 0 and 6 and 2,000 short words, enough text for the view to scroll.
+    // Entry 6's heading is there so that a search for it would move the selection.
+    const QString heading6 = frmRules::contentsEntries().at(6).trimmed();
+    f.write("{\\rtf1 INTRODUCTION\\par " + heading6.toLatin1() + "\\par" +
+            QByteArray(" x").repeated(2000) + "}");
     f.close();
     frmRules& v = open();
     const auto entry = [&](int row) {
@@ -159,23 +176,32 @@
     };
     QTest::mouseClick(v.lstContents->viewport(), Qt::LeftButton, {}, entry(0));
     EXPECT_EQ(v.rtbRules->selText(), "INTRODUCTION");  // found at the very start
-    v.rtbRules->setSelStart(20);
+    // Part of the first heading, so that the selection is neither heading as a search selects it.
+    v.rtbRules->setSelStart(3);
     v.rtbRules->setSelLength(5);
     v.rtbRules->verticalScrollBar()->setValue(7);
+    const QList<int> setByHand{3, 5, 7};
     // Entry 3's heading is not in this document, so this click has to leave the selection and the
     // scroll untouched.
+    EXPECT_FALSE(v.rtbRules->text().contains(v.lstContents->item(3)->text().trimmed(),
+                                             Qt::CaseInsensitive));
     QTest::mouseClick(v.lstContents->viewport(), Qt::LeftButton, {}, entry(3));  // absent
+    EXPECT_EQ(v.lstContents->currentRow(), 3);
+    EXPECT_EQ(selectionAndScroll(v), setByHand);
     // A press that leaves its entry before the release is no click.
     QTest::mousePress(v.lstContents->viewport(), Qt::LeftButton, {}, entry(6));
     // Released 99 pixels below where the press began, outside the entry, so no click is completed.
     QTest::mouseRelease(v.lstContents->viewport(), Qt::LeftButton, {}, entry(6) + QPoint(0, 99));
     EXPECT_EQ(v.lstContents->currentRow(), 6);
-    // Row 6 became current, yet the selection and scroll set by hand remain, so neither the absent
-    // entry nor the aborted press searched.
-    EXPECT_EQ(selectionAndScroll(v), QList({20, 5, 7}));
+    // Row 6 became current and its heading is in the document, yet the selection and scroll set by
+    // hand remain, so the aborted press did not search.
+    EXPECT_EQ(selectionAndScroll(v), setByHand);
     // With the button released, keyboard navigation searches again.
     QTest::keyClick(v.lstContents, Qt::Key_Home);  // after the release, keys search again
     EXPECT_EQ(v.rtbRules->selText(), "INTRODUCTION");
+    // A complete click on the entry of the aborted press does find its heading.
+    QTest::mouseClick(v.lstContents->viewport(), Qt::LeftButton, {}, entry(6));
+    EXPECT_EQ(v.rtbRules->selText(), heading6);
 }
 
 TEST_F(RulesViewer, AMissingDocumentOrADirectoryInItsPlaceIsReportedAndOpensNoViewer) {
@@ -195,8 +221,13 @@
 
 TEST(AboutBox, ShowsThisBuildsIdentityModallyOverTheCallingWindowUntilEnterPressesOk) {
     QWidget game;
-    // Runs once showAboutBox's modal loop is processing events, while the box is up.
-    QTimer::singleShot(0, [&game] {
+    bool looked = false;
+    // Runs once showAboutBox's modal loop is processing events, while the box is up. The timer
+    // ends with this case, so it cannot fire in a later one, when game is gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&game, &looked] {
+        looked = true;
         frmAbout& box = frmAbout::instance();
         EXPECT_TRUE(QApplication::activeModalWidget() == &box && box.parentWidget() == &game);
         EXPECT_EQ(QStringList({box.windowTitle(), box.lblTitle->text(), box.lblVersion->text(),
@@ -213,7 +244,9 @@
         // Ends the modal loop even if Enter failed, so showAboutBox returns instead of hanging.
         box.done(0);
     });
+    look.start(0);
     showAboutBox(&game);  // returns once the box has closed
+    EXPECT_TRUE(looked) << "showAboutBox returned without running a modal loop";
     // Runs the deferred deletion so that loaded() reflects a box that has really been destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmAbout::loaded());
